The Zentova scenario that adds, types and tags files spends avoidable time waiting: the program starts only after the audio fixtures are ready, and typing pauses after each field until its text is read back. Make the scenario finish sooner while keeping its present checks.

The scenario does slow things strictly one after another. It makes the audio files, lays down the MP3's tags and takes its digest, all through external tools, and only then calls `start("Zentova")` and waits for the main window. Later, each pass of the field loop ends in a `waitFor` that must see the typed text before the next box is clicked. That condition is polled through the program's probe, so the scenario sits idle between boxes although the next input does not depend on the answer.

Both waits can overlap with useful work. The program gets the files through its open dialog, after the wait for its window, so it can come up while the tools run. `start` probably returns once the process is launched, since `waitForWindow` follows it; if it does block, the order is still harmless. The start stays below the skip check, so a machine without ffmpeg or mutagen still launches nothing. I leave the poll itself and its timeout alone, because shortening them would make the test fragile on a slow machine.

For the fields, I type into every box first and read them back in a second loop. This relies on no new assumption about event order: the present loop already sends "typo", `ctrl+a` and the final text straight after the click without waiting in between. Dropping the "typo" step for some boxes would also save time, but it would weaken the `ctrl+a` check, so it stays for all of them.

Take `txtArtist` with "Real Artist". At present, `txtAlbum` is not clicked until the probe reports "Real Artist"; afterwards, all four boxes are filled and then `txtArtist` is the first one read. If the menu took `ctrl+a`, the box would probably hold "typoReal Artist". Both versions fail on that and name `txtArtist`, only the new one does so after the remaining typing. Reading late also pins down that filling a later box leaves the earlier ones intact. The comment about the wait running out has to point to the later loop.

@@ -13,6 +13,9 @@
 
 TEST_F(ZentovaRealWindow, FilesAddedTypedAndTaggedReachEveryFile) {
   if (mutagenPython().isEmpty() || !haveTool("ffmpeg")) GTEST_SKIP() << "needs ffmpeg and mutagen";
+  // Started first, so that the program comes up while the tools below prepare the audio files. It
+  // is given the files only through the open dialog further down, so they need not exist yet.
+  RealApp& app = start("Zentova");
   const QString mp3 = makeAudio("mp3", tempPath("music/first.mp3"));
   const QString ogg = makeAudio("ogg", tempPath("music/second.ogg"));
   // Only the MP3 gets a track and title of its own; the Ogg file stays without, so the run must
@@ -22,7 +25,6 @@
                {mp3});
   const QString audioBefore = audioDigest(mp3);
 
-  RealApp& app = start("Zentova");
   ASSERT_FALSE(app.waitForWindow("^Zentova$").isEmpty());
   // The dialog is gone through once per file, so the second pass also shows that adding appends to
   // the list.
@@ -45,9 +47,14 @@
     // Ctrl+A in a text box selects its text (the menu item of that key waits elsewhere).
     app.type("typo");
     // The next typing replaces the selected "typo". Were the key taken by the menu, the box would
-    // not end up holding just the wanted text and the wait would run out.
+    // not end up holding just the wanted text and its wait below would run out.
     app.key("ctrl+a");
     app.type(text);
+  }
+  // The boxes are read back only once all are filled: the program takes the input in order, so the
+  // typing need not pause for the probe after each box. This also shows that filling a later box
+  // leaves the earlier ones alone.
+  for (const auto& [box, text] : fields) {
     ASSERT_TRUE(app.waitFor([&] { return app.control(box, "^Zentova").value_or(ProbedControl{}).text == text; })) << box;
   }
   ASSERT_TRUE(app.chooseMenu({"&File", "Set ID Tags to ALL (Batch Mode)"}));
